A LineRenderer with a colour gradient shows the gradient only at the line's own points. A gradient key whose time falls between two points is ignored: a two-point line with white ends and a red key in the middle draws plain white, and one whose alpha rises only in the middle draws nothing visible. A gradient in Fixed mode smears from one point to the next instead of changing at its keys. Colour and alpha keys between points should show at their place along the line, and Fixed gradients should change colour sharply there. The outline of the line should stay as it is, and lines without a gradient should draw exactly as today.

Collect walks the positions, gives point i the value t = i / (n - 1), and pushes one scratch entry with the world position, WidthAt(t), ColorAt(t) and t. AppendRibbon then takes its points and colours from those entries alone. The gradient is therefore read at exactly n values of t, and the colour between two points is whatever vertex interpolation makes of the two ends. A key strictly between two points is never evaluated at its own time, so no vertex in the mesh marks its place along the line.

The smallest example is a line from x = 0 to x = 10 with colour keys white at 0, red at 0.5 and white at 1. Today the loop runs for t = 0 and t = 1, both evaluate to white, and the whole line is white. With alpha keys 0, 1, 0 at the same times, both ends are transparent and the line vanishes. Nothing tells the caller why, because the gradient itself is stored correctly.

Fixed mode fails in a second way. Its contract is that the first key at or after t supplies the value, so each key holds up to its time and the next one takes over right behind it. With red at 0.5 and blue at 1, the same two-point line evaluates to red at t = 0 and blue at t = 1, and the ribbon blends between them over all ten units. Even a line with a point exactly at 0.5 blends from red to blue over the whole following segment.

The cure is to give the ribbon extra points where the colour bends or jumps. Between two neighbouring line points I add an entry for each key time in between, placed by linear interpolation on the segment. For the first example that is one entry at x = 5 with t = 0.5 and red, so the line runs white, red, white. Subdividing every segment evenly would be simpler, but it costs vertices on every line and still misses a key that falls between two subdivisions.

For a Fixed gradient one point per key is not enough, because a single vertex cannot carry both colours. Two entries at the same position would be the purest form, but a zero-length segment has no direction, and how AppendRibbon treats one would still have to be checked. I use a short edge instead: one stop at the key and another 0.001 of t behind it. In the red and blue example the stops sit at t = 0.5 and 0.501, which is x = 5 and x = 5.01, so the smear shrinks from ten units to a hundredth of a unit.

The width of an added point is interpolated between the widths of its two neighbours and not taken from WidthAt at the key time. With plain start and end widths the two agree. With a width curve, WidthAt could return a bulge that the line does not have today, so a colour setting would change the shape. Interpolating keeps the outline, and it also means that worldBounds needs no extra padding: every added point lies on a segment between two points that the box already contains, and it is no wider than the wider of them. I note that in the comment there, since the two functions now depend on each other.

Rounding needs some care. A point's t comes from a division, so a key meant to lie on a point may differ from it in the last digits, and that must not produce a second point practically on top of the first. Stops closer than 0.0001 to either end of a segment are therefore skipped. In Fixed mode skipping alone would be wrong when the key is slightly below the point's t: the point would already read the next colour, and the segment before it would smear again. So a point that has just passed a key reads its colour at the key's time, and the hard edge follows in the next segment.

The search for the next stop needs no list. It returns the smallest key time after t, or in Fixed mode the smallest edge end after t, and falls back to 1. Each result is either greater than the t it started from or the final 1, so the walk over a segment always ends. Keys at 0 or 1 add no point at the ends themselves, and no sorted copy of the two key lists has to be built each frame.

Lines without gradient keys keep their present data. The search returns 1 at once, no stop is below the segment's end, and the colour is read at the unchanged t. This matters because the effects in the game that colour their lines through SetStartColor and SetEndColor clear the gradient that way, and they go on getting one entry per position. The t passed along for an added point is its place between its neighbours, so anything AppendRibbon derives linearly from t, probably the texture coordinate, also stays as it was.

One limit comes with narrow spacing. A stop very close to a sharp corner of a wide line creates a short segment there, and depending on how AppendRibbon joins segments the inner side may overlap a little. Closely spaced positions already raise the same question today, so I accept it. The closing segment of a looped line runs from t = 1 back to t = 0, and no key time belongs to it, so it gets no stops.

A test should collect the two-point line with the middle red key and expect a red vertex pair around x = 5, with the mesh's extent across the line unchanged. A second should use the Fixed gradient and check red up to x = 5 and blue from x = 5.01. A third should place a key on an existing point and expect no additional vertices in Blend mode. A last one should check that a line with only start and end colours keeps its vertex count.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a ribbon mesh and submits it as one draw item. Collect samples
- * position, width and colour for each point into a scratch list, AppendRibbon expands that into
- * geometry for the given view, and the geometry is applied to a mesh this object owns. The mesh
- * and both buffers are kept between calls and refilled each time.
+ * position, width and colour for each point into a scratch list, with extra points where a
+ * gradient key falls between two of them. AppendRibbon expands that into geometry for the given
+ * view, and the geometry is applied to a mesh this object owns. The mesh and both buffers are
+ * kept between calls and refilled each time.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,11 +11,47 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Gradient.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
 
 REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// Both lengths are in t, the 0..1 position along the line.
+// A key this close to a line point counts as lying on it, so rounding makes no double points.
+constexpr float kSameStop = 1e-4f;
+// A Fixed gradient changes to the next key's colour over this length behind each key.
+constexpr float kHardEdge = 1e-3f;
+
+// The first place after t where the gradient bends or jumps, or 1 when there is none.
+float NextColorStop(const Gradient& g, float t) {
+    const bool hard = g.mode == GradientMode::Fixed;
+    float next = 1.0f;
+    const auto consider = [&](float key) {
+        if (key > t)
+            next = std::min(next, key);
+        else if (hard && key + kHardEdge > t)
+            next = std::min(next, key + kHardEdge);
+    };
+    for (const auto& k : g.colorKeys) consider(k.time);
+    for (const auto& k : g.alphaKeys) consider(k.time);
+    return next;
+}
+
+// The time of a key that t has only just passed, otherwise t. A point on a Fixed key would
+// read the next key's colour if its t were rounded up.
+float SnapToKey(const Gradient& g, float t) {
+    for (const auto& k : g.colorKeys)
+        if (k.time < t && t - k.time < kSameStop) return k.time;
+    for (const auto& k : g.alphaKeys)
+        if (k.time < t && t - k.time < kSameStop) return k.time;
+    return t;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> DefaultLineMaterial() {
     static std::shared_ptr<Material> m = Material::Create("Line", "Default-Line");
@@ -67,7 +104,8 @@
 }
 
 // The box is padded by the largest width among the start, the end and the curve keys, since the
-// points alone describe a line without thickness.
+// points alone describe a line without thickness. The points Collect adds for gradient keys lie
+// between line points and are no wider than those, so they need no room of their own.
 Bounds LineRenderer::worldBounds() const {
     if (positions_.empty()) return Bounds(transform()->position(), Vector3::zero);
     Bounds b(WorldPoint(0), Vector3::zero);
@@ -80,16 +118,42 @@
     return b;
 }
 
+namespace {
+
+struct LineSample {
+    Vector3 position;
+    float width = 0.0f;
+    float t = 0.0f;
+};
+
+// Appends a point for every colour stop between the neighbouring line points a and b. Position
+// and width are interpolated, so the outline stays that of the plain segment.
+void AppendColorStops(const Gradient& g, const LineSample& a, const LineSample& b,
+                      std::vector<RibbonPoint>& out) {
+    for (float t = NextColorStop(g, a.t); t < b.t - kSameStop; t = NextColorStop(g, t)) {
+        if (t - a.t < kSameStop) continue;
+        const float u = (t - a.t) / (b.t - a.t);
+        out.push_back({Vector3::Lerp(a.position, b.position, u), Mathf::Lerp(a.width, b.width, u),
+                       g.Evaluate(t), t});
+    }
+}
+
+}  // namespace
+
 void LineRenderer::Collect(const CameraView& view, std::vector<DrawItem>& out) {
     if (positions_.size() < 2) return;
     if (!mesh_) mesh_ = Mesh::Create("Line");
     scratch_.clear();
     const size_t n = positions_.size();
+    LineSample last;
     for (size_t i = 0; i < n; ++i) {
         // t follows the point index, not the length: the second of five points gets 0.25 wherever
         // it lies.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        scratch_.push_back({WorldPoint(i), WidthAt(t), ColorAt(t), t});
+        const LineSample point{WorldPoint(i), WidthAt(t), t};
+        if (i > 0) AppendColorStops(gradient_, last, point, scratch_);
+        scratch_.push_back({point.position, point.width, ColorAt(SnapToKey(gradient_, t)), t});
+        last = point;
     }
     geometry_.Clear();
     AppendRibbon(scratch_, view, loop, alignment, transform()->forward(), geometry_, 0);
